The pan checks of the vertical axis use an extent typed in by hand, 0 to 80, so nothing tests the limits the program works out for itself from the data. Please cover those limits for depths below the surface, depths reaching above it, and a time axis, and check that a pan stops at them. A wrong limit would hide measurements from the user.

`ZoomPanAndFollow` declares `const AxisBounds extent{0, 80}` and passes that literal to `PanVerticalAxis`. This pins down how a pan behaves once it has an extent, but says nothing about where the extent comes from. `VerticalAxis.h` declares `VerticalExtent` for that purpose: it runs from the smaller of the data minimum and 0 to the data maximum, and in time base from 0 to the last point. If that rule broke, the pan checks on the literal would still pass, while a user could no longer pan to part of the data.

I want two things: a table of cases for `VerticalExtent` on its own, and pans that use its result. Replacing the literal `extent` with a computed one would be shorter, but then a single fault in `VerticalExtent` would also fail zoom and pan checks that are not about it. Keeping the literal leaves those checks independent, and a separate test shows directly which rule failed. The table follows the `Case` and legend style and uses `ExpectBounds`, so a failure names its case.

The depth cases need both sides of the surface. Depths of 2..80 must give 0..80, because the surface belongs to the extent even when no point lies there. Depths of -1..3 must give -1..3, because the smaller value wins. For time, 400 points must give 0..399, since the axis shows point indexes and the last index is one less than the count. I also pass depths of -1..3 with a time base, so that a mix-up between the two bases shows up as wrong bounds.

The pans then show why those ends matter. A fixed range of 1..2 moved by -5 would land on -4..-3; held inside -1..3 and keeping its width of 1, it becomes -1..0. If the extent wrongly started at 0, the same pan would give 0..1 and the point above the surface would be out of reach. A time range of 300..350 moved by 100 would land on 400..450; held at 399 with its width of 50, it becomes 349..399. An extent that ended at the count instead would give 350..400. With the present 0..80 literal, neither mistake has any effect on a pan check.

I leave out depth base without any depth and a time axis without points. The header comment does not say what the extent is then, and a test should not fix a value I would only be guessing. The expected values here all follow from the documented rules, so the checks should pass with the program as it is, and no production code has to change. The new ranges are copies of `fixed`, which keeps `Automatic` off, and the `FollowPoint` checks that come next still start from an unchanged `fixed`.

@@ -103,6 +103,29 @@
     }
 }
 
+// Pans may go from the surface, or from the shallowest point when that lies above the surface, to
+// the deepest point. On a time axis they go from point 0 to the last, whatever the depths are.
+TEST(VerticalAxis, ExtentForPans) {
+    struct Case {
+        const char* legend;
+        GraphBase base;
+        std::optional<AxisBounds> depths;
+        int count;
+        AxisBounds expected;
+    };
+    const GraphBase depth = GraphBase::Depth, time = GraphBase::Time;
+    const Case cases[] = {
+        {"from the surface to the deepest", depth, AxisBounds{2, 80}, 50, {0, 80}},
+        {"from above the surface", depth, AxisBounds{-1, 3}, 5, {-1, 3}},
+        {"time: point 0 to the last", time, std::nullopt, 400, {0, 399}},
+        {"time: the depths do not matter", time, AxisBounds{-1, 3}, 400, {0, 399}},
+    };
+    for (const Case& c : cases) {
+        ExpectBounds(VerticalExtent(c.base, c.depths, c.count), c.expected.Min, c.expected.Max,
+                     c.legend);
+    }
+}
+
 // A zoom takes its two dragged ends in either order and turns automatic off. Dragging -5..1 (span
 // 6) clamps the top to the data's 0, and the resulting 0..1 is widened to three increments, 0..3.
 TEST(VerticalAxis, ZoomPanAndFollow) {
@@ -137,6 +160,18 @@
     VerticalAxis wide = fixed;
     wide.Bounds = {0, 100};
     ExpectBounds(PanVerticalAxis(wide, 5, extent).Bounds, 0, 100, "larger than the data");
+
+    // The same with computed extents: -1..3 for depths reaching above the surface, 0..399 for 400
+    // points in time.
+    VerticalAxis shallow = fixed;
+    shallow.Bounds = {1, 2};
+    const AxisBounds aboveSurface = VerticalExtent(GraphBase::Depth, AxisBounds{-1, 3}, 5);
+    ExpectBounds(PanVerticalAxis(shallow, -5, aboveSurface).Bounds, -1, 0,
+                 "stops at the shallowest, above the surface");
+    VerticalAxis late = fixed;
+    late.Bounds = {300, 350};
+    const AxisBounds points = VerticalExtent(GraphBase::Time, std::nullopt, 400);
+    ExpectBounds(PanVerticalAxis(late, 100, points).Bounds, 349, 399, "stops at the last point");
 
     // A fixed range shifts just far enough for the live point to become its end or its start,
     // keeping its width; an automatic range is returned unchanged.
